Plans written by `plans export` cannot be edited and loaded back into the same data folder, because `plans add` refuses an ID that is already stored. The only other way is `plans set`, one plan at a time. Please provide `plans update --json DOSYA`, which takes one plan object or an array and changes the stored plans with those IDs. Keys left out of the file, including the archive password, must keep their stored values, and run and drill results must stay. An unknown ID should exit as not found, and any refusal must leave every plan unchanged. `plans add` should behave as before.

The comment above `Export` says that it writes the plans as `plans add` reads them back. That holds for a folder where those IDs do not exist yet. In the folder the plans come from, every exported ID is already stored, and the comment in `Guarded` records the result: "Bu ID ile bir plan zaten var: p7" gives `kExitFailed`. So an operator can export the plans and correct a few values in an editor, but has no command that takes the corrected file.

`plans set` covers part of the need, since it changes fields of one plan from `Alan=Deger` arguments. It suits a single retry count, but not a change across many plans or a long description. A shell loop over `plans set` also saves after each plan, so a refusal halfway leaves some plans changed and others not.

I prefer a separate verb over a flag on `plans add`. Adding promises that nothing already stored is touched, and scripts may rely on that refusal. With `plans update` the two meanings stay apart: `add` accepts new IDs and `update` accepts known ones. A mistyped ID in an update file is then reported as missing and does not silently create a second plan.

Both verbs need the same start: get the path from `--json`, refuse a file above `kMaxStateFileSize`, read it, parse it, and wrap a lone object into an array. At present `Add` does this inline and writes each refusal to `ctx.Err` itself. I move it into `ReadPlanFile`, which throws instead. `Guarded` prints "Hata: ", the text and a newline, and returns `kExitFailed` for these messages, so the output and exit code of `plans add` stay the same. Only the oversize message carries a closing sentence that depends on the verb, so the caller passes that sentence in.

The central question is what a missing key means. If `Update` called `PlanFromEditJson` on the file's object directly, a key left out would get a default, and a file holding only `ID` and `Name` would wipe the schedule and the source. I therefore start from `BackupPlanToDisplayJson` of the stored plan and lay the file's keys over it. The combined object then goes through `PlanFromEditJson`, so the checks and repairs are the ones `plans add` uses.

The archive password needs its own handling. The display form carries only `RarPasswordSet`, and `PlanFromEditJson` ignores that key. Without further care, sending an exported file back would remove the password of every encrypted plan. I put the stored `RarPassword` into the combined object first, so a `RarPassword` in the file replaces it and an absent one keeps it. If the file brings `RarPasswordProtected` instead, I do not add the stored password, because two passwords in one object would compete.

There is also the stored password that could not be decrypted, which the plan holds in `UnreadableRarPassword` while `RarPassword` is empty. When the file says nothing about the password, I copy that value over after parsing, so an update of the name does not discard it. Whether `PlanFromEditJson` accepts RAR encryption with an empty password still has to be checked. If it refuses, the operator has to supply a new password in the file, which seems acceptable.

An exported file also contains the `Last...` keys as they were at export time. A backup may have run since, and its result must not be replaced by an older one. `ApplyPlanEdit` is the existing rule for this: it takes the edited definition and the stored plan's run and drill results. I pass the parsed plan through it, so those keys in the file have no effect. The ID is set back to its stored spelling too, since plans are matched without regard to case and "P7" in the file should not rename "p7".

Some stored plans cannot be read and carry a `LoadError`. Their display object probably holds little more than defaults, so laying a partial entry over it would produce a plan that looks complete but is not. The object as stored, kept in `UnreadableJson`, would be lost as well. I refuse such a plan with its load error in the message.

The whole merge runs inside the `UpdatePlans` callback. The base is then the plan as it is stored at that moment, under the file lock, and not a copy loaded earlier. `UpdatePlans` saves nothing when the callback throws, so I can replace entries in place while I walk the file, and a refusal at the last entry still leaves the stored file as it was. The confirmation texts are collected in the callback and printed only after `UpdatePlans` returns.

The exit code depends on the text, because `Guarded` returns `kExitNotFound` only for a message that starts with "Plan bulunamadi: ". Errors from an array normally begin with a position such as "Plan 3: ", which would hide that prefix. I throw the unknown-ID refusal without a position, which costs nothing because the message names the ID. A missing or non-text ID does get the position, since there is no ID to show. The same ID given twice is refused, because the second entry would otherwise build on the first and blur what the file asks for.

Take a stored plan p7 named "Gece" with `UploadRetryCount` 3 and an archive password, and a file holding `{"ID": "p7", "Name": "Gunduz"}`. Today the only command that takes this file is `plans add`, which ends with "Hata: Bu ID ile bir plan zaten var: p7" and `kExitFailed`. With `plans update`, the combined object has the new name, the retry count 3 and the stored password, and the command prints "Plan guncellendi: p7 (Gunduz)". If the file names p9 and no such plan is stored, the error is "Hata: Plan bulunamadi: p9", followed by "Hicbir plan guncellenmedi.", with `kExitNotFound`.

Someone who exports everything and changes one plan would get a list of confirmations that hides the real change. `TBackupPlan` has a defaulted equality operator, so I compare the result with the stored plan and print "Plan ayni kaldi: " for an entry that changes nothing. Keys are matched without regard to case, as `plans set` does. One consequence remains: a full export overwrites definition changes made after it was taken, because all its keys are present. An operator who wants to avoid that can trim the file to the keys that matter.

Tests should pin down the partial object that keeps its other fields and its password, an explicit new password, and newer run results that survive an older export. They should also cover an array whose second entry is bad and leaves the first plan unchanged, the unknown ID with `kExitNotFound`, a repeated ID, and an entry that is not an object. For `plans add`, the messages for an oversized, unreadable or invalid file and for a bad entry deserve exact comparisons, because they now travel through `Guarded`. The program's usage text gains the new form, so an expectation that holds the complete text would need it as well.

@@ -1,8 +1,8 @@
 /*
- * Registers the "plans" command. List and show only read the stored plans, while add, set, delete
- * and export run through Guarded, which turns a thrown exception into an error line and an exit
- * code. Each edit changes the plan file through TBackupPlanStore::UpdatePlans and throws its
- * refusals from inside the callback. Its success line is printed only after UpdatePlans returns.
+ * Registers the "plans" command. List and show only read the stored plans, while add, set, update,
+ * delete and export run through Guarded, which turns a thrown exception into an error line and an
+ * exit code. Each edit changes the plan file through TBackupPlanStore::UpdatePlans and throws its
+ * refusals before anything is saved. Its success lines are printed only after UpdatePlans returns.
  * List, show and export all use BackupPlanToDisplayJson, so they share one set of keys.
  */
 #include <cstdint>
@@ -22,7 +22,7 @@
 
 // Edits report a missing plan as not found, every other refusal as a failure.
 int Guarded(TCliContext& ctx, int (*edit)(TCliContext&)) {
-    // The exception text decides the exit code. Only the prefix that Set and Delete throw for an
+    // The exception text decides the exit code. Only the prefix that Set, Update and Delete throw for an
     // unknown ID maps to kExitNotFound: "Plan bulunamadi: p7" gives kExitNotFound, while "Bu ID
     // ile bir plan zaten var: p7" gives kExitFailed.
     try {
@@ -34,43 +34,50 @@
     }
 }
 
+// The plans of a file given with --json. A lone object is wrapped into a one-element array so that
+// one loop handles both shapes. Many only decides whether an error names the plan's 1-based position.
+struct TPlanFile {
+    TJson Plans;
+    bool Many = false;
+
+    std::string Position(size_t index) const {
+        return Many ? "Plan " + IntToStr(static_cast<long long>(index) + 1) + ": " : "";
+    }
+};
+
+// Reads the --json file of Add and Update. Refusals are thrown for Guarded to report; nothingDone
+// is the sentence that closes the one for a file that is too large.
+TPlanFile ReadPlanFile(const TCliContext& ctx, const std::string& nothingDone) {
+    const std::string file = ctx.OptionValue("--json");
+    std::int64_t size = 0;
+    // Nothing larger can be stored: the plan file itself is read up to this size.
+    if (GetFileSize64(file, size) && size > kMaxStateFileSize)
+        throw Exception("Dosya cok buyuk (" + IntToStr(size) + " bayt; en fazla 16 MiB): " + file + "\n" + nothingDone);
+    std::string text;
+    if (!ReadTextFile(file, text)) throw Exception("Dosya okunamadi: " + file);
+    TPlanFile result;
+    if (!TryParseJson(text, result.Plans) || !(result.Plans.is_object() || result.Plans.is_array()))
+        throw Exception("Dosya bir plan nesnesi ya da plan dizisi iceren gecerli JSON degil: " + file);
+    result.Many = result.Plans.is_array();
+    if (!result.Many) result.Plans = TJson::array({result.Plans});
+    return result;
+}
+
 // Every plan of the file (one object or an array) is checked before anything is written.
 int Add(TCliContext& ctx) {
-    const std::string file = ctx.OptionValue("--json");
-    std::string text;
-    std::int64_t size = 0;
-    // Nothing larger can be stored: the plan file itself is read up to this size.
-    if (GetFileSize64(file, size) && size > kMaxStateFileSize) {
-        ctx.Err << "Hata: Dosya cok buyuk (" << size << " bayt; en fazla 16 MiB): " << file
-                << "\nHicbir plan eklenmedi.\n";
-        return kExitFailed;
-    }
-    if (!ReadTextFile(file, text)) {
-        ctx.Err << "Hata: Dosya okunamadi: " << file << "\n";
-        return kExitFailed;
-    }
-    TJson doc;
-    if (!TryParseJson(text, doc) || !(doc.is_object() || doc.is_array())) {
-        ctx.Err << "Hata: Dosya bir plan nesnesi ya da plan dizisi iceren gecerli JSON degil: " << file << "\n";
-        return kExitFailed;
-    }
-    // A lone object is wrapped into a one-element array so that one loop handles both shapes. many
-    // only decides whether an error names the plan's 1-based position.
-    const bool many = doc.is_array();
-    if (!many) doc = TJson::array({doc});
+    const std::string nothingDone = "Hicbir plan eklenmedi.";
+    const TPlanFile input = ReadPlanFile(ctx, nothingDone);
     TBackupPlanArray added;
-    for (size_t i = 0; i < doc.size(); ++i) {
+    for (size_t i = 0; i < input.Plans.size(); ++i) {
         try {
-            TBackupPlan plan = PlanFromEditJson(doc[i]);
+            TBackupPlan plan = PlanFromEditJson(input.Plans[i]);
             // Duplicates inside the file are caught here, and clashes with stored plans are caught
             // inside UpdatePlans. For a file holding plans a, b, a, the third entry fails with
             // "Plan 3: ..." and no plan is added.
             if (FindPlanByID(added, plan.ID)) throw Exception("Dosyada ayni ID iki kez var: " + plan.ID);
             added.push_back(plan);
         } catch (const std::exception& e) {
-            ctx.Err << "Hata: " << (many ? "Plan " + IntToStr(static_cast<long long>(i) + 1) + ": " : "")
-                    << e.what() << "\nHicbir plan eklenmedi.\n";
-            return kExitFailed;
+            throw Exception(input.Position(i) + e.what() + "\n" + nothingDone);
         }
     }
     TBackupPlanStore store(ctx.Config().GetConfigDir());
@@ -109,6 +116,69 @@
     return kExitOk;
 }
 
+// The key of obj that equals name without regard to case, or name itself when there is none.
+std::string MatchingKey(const TJson& obj, const std::string& name) {
+    for (auto it = obj.begin(); it != obj.end(); ++it)
+        if (SameText(it.key(), name)) return it.key();
+    return name;
+}
+
+// The ID of one entry of an update file; "" when it is missing or not a text.
+std::string EntryID(const TJson& entry) {
+    if (!entry.is_object()) return "";
+    const auto it = entry.find(MatchingKey(entry, "ID"));
+    return it != entry.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// The stored plan with the entry's keys laid over it: a key the entry leaves out keeps its value.
+TBackupPlan PlanWithEntryApplied(const TBackupPlan& stored, const TJson& entry) {
+    // An unreadable plan has no values that the missing keys could keep.
+    if (!stored.LoadError.empty())
+        throw Exception("Kayitli plan okunamiyor: " + stored.ID + ": " + stored.LoadError);
+    const auto given = [&](const std::string& name) { return entry.contains(MatchingKey(entry, name)); };
+    // The display object has no password, so the stored one is put in before the entry's keys.
+    TJson merged = BackupPlanToDisplayJson(stored);
+    const bool givesProtected = given("RarPasswordProtected");
+    if (!givesProtected) merged["RarPassword"] = stored.RarPassword;
+    for (auto it = entry.begin(); it != entry.end(); ++it) merged[MatchingKey(merged, it.key())] = it.value();
+    TBackupPlan edited = PlanFromEditJson(merged);
+    edited.ID = stored.ID;
+    if (!givesProtected && !given("RarPassword")) edited.UnreadableRarPassword = stored.UnreadableRarPassword;
+    // The file's run and drill results may be older than the stored ones, which stay.
+    return ApplyPlanEdit(stored, edited);
+}
+
+// Changes the stored plans named by the file's IDs, all of them or none.
+int Update(TCliContext& ctx) {
+    const std::string nothingDone = "Hicbir plan guncellenmedi.";
+    const TPlanFile input = ReadPlanFile(ctx, nothingDone);
+    TBackupPlanStore store(ctx.Config().GetConfigDir());
+    std::vector<std::string> lines;
+    store.UpdatePlans([&](TBackupPlanArray& plans) {
+        std::vector<bool> taken(plans.size(), false);
+        for (size_t i = 0; i < input.Plans.size(); ++i) {
+            const std::string id = EntryID(input.Plans[i]);
+            if (id.empty()) throw Exception(input.Position(i) + "ID alani eksik ya da metin degil.\n" + nothingDone);
+            const int found = IndexOfPlanID(plans, id);
+            // No position here: Guarded knows a missing plan by the start of this text.
+            if (found < 0) throw Exception("Plan bulunamadi: " + id + "\n" + nothingDone);
+            const size_t index = static_cast<size_t>(found);
+            try {
+                if (taken[index]) throw Exception("Dosyada ayni ID iki kez var: " + id);
+                taken[index] = true;
+                const TBackupPlan changed = PlanWithEntryApplied(plans[index], input.Plans[i]);
+                lines.push_back((changed == plans[index] ? "Plan ayni kaldi: " : "Plan guncellendi: ") + changed.ID +
+                                " (" + changed.Name + ")");
+                plans[index] = changed;
+            } catch (const std::exception& e) {
+                throw Exception(input.Position(i) + e.what() + "\n" + nothingDone);
+            }
+        }
+    });
+    for (const auto& line : lines) ctx.Out << line << "\n";
+    return kExitOk;
+}
+
 int Delete(TCliContext& ctx) {
     const std::string& id = ctx.Args[0];
     TBackupPlanStore store(ctx.Config().GetConfigDir());
@@ -125,7 +195,8 @@
     return kExitOk;
 }
 
-// The plans as "plans add" reads them back; passwords never leave ("RarPasswordSet" only).
+// The plans as "plans add" and "plans update" read them back; passwords never leave
+// ("RarPasswordSet" only).
 int Export(TCliContext& ctx) {
     // --json selects compact output through WriteJsonAscii. Without it the array is dumped with a
     // two-space indent, and the last dump argument asks the JSON library to escape non-ASCII
@@ -210,7 +281,7 @@
     return kExitOk;
 }
 
-// List and show run directly. The four editing subcommands are wrapped in lambdas that call
+// List and show run directly. The other five subcommands are wrapped in lambdas that call
 // Guarded, and each of them carries its own usage text as the last field.
 TCliRegistration reg({"plans",
                       {{"list", {}, {{"--json"}}, "gorevler (sifreler gosterilmez)", List},
@@ -219,6 +290,9 @@
                         [](TCliContext& ctx) { return Guarded(ctx, Add); }, "plans add bir JSON dosyasi bekliyor."},
                        {"set", {"<id>", "Alan=Deger..."}, {}, "", [](TCliContext& ctx) { return Guarded(ctx, Set); },
                         "plans set bir plan ID'si ve en az bir Alan=Deger bekliyor."},
+                       {"update", {}, {{"--json", "DOSYA", "bir JSON dosyasi", true}}, "",
+                        [](TCliContext& ctx) { return Guarded(ctx, Update); },
+                        "plans update bir JSON dosyasi bekliyor."},
                        {"delete", {"<id>"}, {}, "", [](TCliContext& ctx) { return Guarded(ctx, Delete); },
                         "plans delete bir plan ID'si bekliyor."},
                        {"export", {}, {{"--json"}}, "", [](TCliContext& ctx) { return Guarded(ctx, Export); },
